OpenProcess accepts the id of a secondary thread and gives back a handle, although no process has that id. A caller that mixes up thread and process ids therefore gets a handle that looks good instead of an error. Such an id should give null with ERROR_INVALID_PARAMETER, as the documented contract says for an id without a process. Real process ids must keep opening as they do now.

OpenProcess takes a successful read of the status file under /proc as proof that the process exists, and it then discards the text. That proof is too weak. Linux does not list secondary threads in /proc, but it still resolves /proc/<tid>/status for them. The read therefore succeeds for any live thread id, and newHandle wraps an OpenedProcess around a number that is not a process id. Thread ids in this program are the kernel's own, as GetCurrentThreadId answers them, so confusing the two kinds of id is an easy mistake. It goes unnoticed on the main thread, where both ids are equal.

The text that OpenProcess already holds contains the answer. Its Tgid line gives the id of the process that the thread belongs to, and this equals the requested id exactly when that id names a process. Comparing the two needs no second file and no further system call. Looking the id up in a listing of /proc would also work, but it costs a directory scan and opens another gap in time between the two checks. I put the test in OpenProcess because that is where the contract promises ERROR_INVALID_PARAMETER for an id without a process.

The existing parser cannot be used for this as it stands, because statusBytes multiplies whatever it finds by 1024, while Tgid is a plain number. Dividing the result again at the call would be obscure. I therefore let the line search return the bare number under the name statusNumber, and keep statusBytes as a thin function on top of it that applies the factor. Its signature stays the same, so its callers need no change. A line with "   123 kB" still gives 123 from strtoull and 125952 from statusBytes, and a missing line still gives 0 from both.

Take a process 4100 with a second thread 4107. Today OpenProcess with 4107 reads the status text successfully and returns a handle carrying 4107. With the comparison, Tgid is 4100, which differs from 4107, so the call sets ERROR_INVALID_PARAMETER and returns null. With 4100 both numbers agree and the handle is created as before. If the Tgid line is missing or reads 0, as the kernel probably reports for a task that is just being torn down, the result is the same error, which suits a process that is gone. A failed read still goes through errorOfProc, so a denied process keeps its own error.

A test should start a second thread, keep it alive, pass its GetCurrentThreadId value to OpenProcess, and expect null with ERROR_INVALID_PARAMETER. It should also open GetCurrentProcessId from that same thread and expect a handle, which shows that the comparison concerns the id asked for and not the calling thread. The logger opens a process by an id as well. That is probably a true process id, but it is worth checking, because a thread id there would now be refused.

@@ -72,8 +72,9 @@
     return error == ENOENT || error == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
 }
 
-// The value of a "Name:   123 kB" line of /proc/<id>/status, in bytes; 0 when it is missing.
-uint64_t statusBytes(std::string_view status, std::string_view name)
+// The number of a "Name:   123" line of /proc/<id>/status, without regard to a unit after it; 0
+// when the line is missing.
+uint64_t statusNumber(std::string_view status, std::string_view name)
 {
     size_t at = 0;
     while (at < status.size()) {
@@ -86,14 +87,20 @@
         // that merely begin with this one.
         if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
             // The copy supplies the closing null that strtoull needs. It skips the blanks and
-            // stops at " kB": "   123 kB" gives 123, answered as 125952 bytes.
+            // stops at a unit: "   123 kB" gives 123.
             const std::string value(line.substr(name.size() + 1));
-            uint64_t kilobytes = std::strtoull(value.c_str(), nullptr, 10);
-            return kilobytes * 1024;
+            return std::strtoull(value.c_str(), nullptr, 10);
         }
         at = end + 1;
     }
     return 0;
+}
+
+// The value of a "Name:   123 kB" line of /proc/<id>/status, in bytes (here 125952); 0 when it is
+// missing.
+uint64_t statusBytes(std::string_view status, std::string_view name)
+{
+    return statusNumber(status, name) * 1024;
 }
 
 // Fields 10 (minor faults) and 12 (major faults) of /proc/<id>/stat. The command name (field
@@ -137,10 +144,16 @@
         return nullptr;
     }
     std::string status;
-    // The text is dropped: the read just shows that the process exists and that its data may be
-    // read.
+    // The read shows that the id is in use and that its data may be read.
     if (!readProcFile(procPath(processId, "status"), status)) {
         fail(errorOfProc(errno));
+        return nullptr;
+    }
+    // /proc answers for the id of every thread, also of those it does not list. Tgid is the id of
+    // the process that the thread belongs to, so it differs from the id asked for when that one
+    // names a secondary thread and no process.
+    if (statusNumber(status, "Tgid") != processId) {
+        fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return newHandle(make<OpenedProcess>(processId));
